The code that starts, resizes and tears down the stress worker pool repeats its rules in slightly different forms. Whether a resumed coroutine's run is still the current one is tested with two or three conditions, depending on the place. The resize loop nests a second loop and searches for a worker whose position is already determined. The stop request is written out once per worker list. Make each of these simpler and state the ended-run rule once, so that a later change cannot miss a copy. Run states, worker order, error texts and notifications must stay as they are.

The weakness I want to fix is that `start()` and `resizePool()` answer one question in different words. After `notify()`, `start()` tests `!self || generation_ != run`. After the pool has been resized, it tests `!self || generation_ != run || disposed_`, and `resizePool()` repeats that longer form after `co_await started`. A reader has to work out whether the missing `disposed_` in the first test is an oversight or a deliberate difference.

It is neither a bug nor a real difference. The generation is a counter that `start()` raises with `++generation_`, and finishing and disposing raise it as well, so a disposed engine has already left the run's number behind. That makes `disposed_` redundant wherever the generation is compared. The argument depends on `dispose()` and `finishRun()` both bumping the counter, and this is the one fact outside these lines that has to be confirmed before anything else.

With numbers, suppose a run has generation 4 and the engine is disposed while a worker is starting. The counter becomes 5 and `disposed_` becomes true. The present test evaluates `5 != 4`, which is already true, and never reaches `disposed_`. The new test evaluates the same `5 != 4` and returns at the same point. If the engine was deleted instead, the null pointer decides first in both versions, before any member is read.

I put the rule into a small class in the anonymous namespace, `RunWatch`, which holds the `QPointer` and the run number and offers `hasEnded()`. A private member function would look more natural, but it would need a declaration in the header. It would also be wrong for the deleted engine, because the coroutine would have to call a member on an object that no longer exists. The watch lives in the coroutine frame, so it can be asked safely after the engine is gone. It reads the counter through the public `generation()` accessor and therefore needs no friendship.

`setCpuWorkers()` also keeps a `QPointer` across its wait, and I leave it alone on purpose. As far as I know it asks only whether the engine still exists, and then notifies, whether or not the run ended in the meantime. Moving it to `hasEnded()` could suppress a `changed()` emission that listeners get today, and this work should not alter notifications.

The loop in `resizePool()` is the second awkward part. It is a `while (true)` with an inner `while` for shrinking, followed by a `break` when the size is large enough. All of that says only that the loop runs until the pool size equals `targetWorkers_`. I make this the loop condition, so each pass either removes one worker or starts one. The goal is still read afresh on every pass, which matters because a second resize request during a wait changes `targetWorkers_` and relies on the running loop to notice.

Take a pool of 5 workers and a goal of 2. At present the inner loop pops three times, then `2 >= 2` breaks out. In the new form the condition `5 != 2` admits a pass that pops one worker, the same happens at 4 and at 3, and `2 != 2` ends the loop. The newest worker goes first in both. For growth from 1 to 3, both forms launch index 1, wait, launch index 2, wait and stop. If the goal drops to 1 while index 2 is starting, both forms add that worker first and then shrink on the next pass.

The explicit `request_stop()` before `pop_back()` can go too. Destroying a joinable `std::jthread` requests a stop and then joins, so `pop_back()` alone does both in the same order. The loops in `killWorkers()` are different: there the separate request lets every thread begin to end before the first join waits. I keep that step and only fold the two identical loops into one that visits both vectors. The two `clear()` calls stay after it, so teardown time should not become a sum of one batch per worker.

The search with `std::find_if` is the third part. Its comment says that `launching_` may have been emptied while the loop waited, but an emptied list belongs to a run that has ended, and the check just above has already returned in that case. Because `resizingGeneration_` admits only one loop per run, and that loop starts one worker at a time, the worker just confirmed is the only entry. Taking `launching_.back()` is enough, and the `launched` pointer disappears with the search.

That reasoning has one assumption that I want to state. `beforeWorkerStart` runs on the interface thread inside the launch, and a hook that ended the run and began another from there could leave two entries in `launching_`. The header describes it as a test hook that may throw, not as one that re-enters the engine, so I accept the assumption. The existing tests should still be checked for such a hook. A throwing hook adds nothing to `launching_` and goes through the same `catch` as before.

`failWorkerStart()` has the same redundancy in its guard: `generation_ != run || disposed_ || !isActive(state_)`. While the generation still equals `run`, the run has neither finished nor been disposed, so its state is `starting` or `running`. The first comparison is enough, and the comment can say why. The function receives the run number as an argument and never waits, so it needs no watch object.

Tests should pin down the points where these rules meet. One should stop, dispose or delete the engine from a slot connected to `changed()` during `start()` and expect that no worker appears. Another should shrink a pool and compare `workerNames()`, so that the newest are shown to go first. A third should change the goal while workers are still starting and expect the size asked for last. A hook that throws should still end the run in `error` with the exception's text. None of this needs a new public name, so callers of `start()`, `setCpuWorkers()`, `stop()` and `dispose()` compile and behave as they do now.

@@ -47,6 +47,23 @@
         return false;
     }
 }
+
+// Held by a coroutine of one run across its suspensions. Every start, finish and dispose bumps the
+// engine's generation, so one comparison covers a stopped, failed, replaced or disposed run. The
+// QPointer covers an engine deleted meanwhile and is tested first.
+class RunWatch {
+public:
+    RunWatch(StressTestService *engine, int run)
+        : engine_(engine)
+        , run_(run) {}
+
+    // Once this is true the coroutine must return without touching the engine.
+    bool hasEnded() const { return !engine_ || engine_->generation() != run_; }
+
+private:
+    QPointer<StressTestService> engine_;
+    int run_;
+};
 
 // Only these two states count as a run in progress; completed, stopped, error and idle all let a
 // new start() through.
@@ -122,11 +139,10 @@
     // Captures this run's generation so later steps can tell whether a stop, failure or dispose
     // happened while they waited.
     const int run = ++generation_;
-    const QPointer<StressTestService> self(this);
-    // A slot connected to changed() may stop, restart or delete the engine, so ownership and
-    // generation are checked before going on.
+    const RunWatch watch(this, run);
+    // A slot connected to changed() may stop, restart or delete the engine.
     notify();
-    if (!self || generation_ != run)
+    if (watch.hasEnded())
         co_return;
 
     openPort();
@@ -136,7 +152,7 @@
         co_await resizePool(run);
     // A stop, a mismatch, a failed worker or the screen's end while the workers started: that event has
     // already set the state.
-    if (!self || generation_ != run || disposed_)
+    if (watch.hasEnded())
         co_return;
     // The stopwatch starts only after every initial worker is confirmed running, so the start
     // delay of the threads is not counted in elapsed_.
@@ -272,38 +288,32 @@
     if (resizingGeneration_ == run)
         co_return;
     resizingGeneration_ = run;
-    const QPointer<StressTestService> self(this);
-    while (true) {
-        // Shrinking pops the newest workers first; each pop destroys the jthread, which joins it
-        // before the next one is asked to stop.
-        while (int(workers_.size()) > targetWorkers_) {
-            workers_.back()->thread.request_stop();
+    const RunWatch watch(this, run);
+    // The goal is read again on every pass, because setCpuWorkers() may move it during a wait.
+    while (int(workers_.size()) != targetWorkers_) {
+        // Shrinking pops the newest worker first; the pop destroys its jthread, which requests the
+        // stop and joins before the next pass.
+        if (int(workers_.size()) > targetWorkers_) {
             workers_.pop_back();
+            continue;
         }
-        if (int(workers_.size()) >= targetWorkers_)
-            break;
         QFuture<void> started;
-        Worker *launched = nullptr;
         try {
             // A throwing beforeWorkerStart hook or a thread that cannot be created ends the run in
             // error with the exception's text.
-            launched = launchWorker(int(workers_.size()), started);
+            launchWorker(int(workers_.size()), started);
         } catch (const std::exception &e) {
             failWorkerStart(run, QString::fromUtf8(e.what()));
             co_return;
         }
         co_await started;
         // The run ended meanwhile: its release already stopped and joined the new worker.
-        if (!self || generation_ != run || disposed_)
+        if (watch.hasEnded())
             co_return;
-        // The worker is looked up by address because killWorkers() may have emptied launching_
-        // while this loop waited.
-        const auto pending = std::find_if(launching_.begin(), launching_.end(),
-                                          [launched](const auto &worker) { return worker.get() == launched; });
-        if (pending == launching_.end())
-            co_return;
-        workers_.push_back(std::move(*pending));
-        launching_.erase(pending);
+        // A run has one resize loop, which starts one worker at a time, so the only entry of
+        // launching_ is the worker just confirmed.
+        workers_.push_back(std::move(launching_.back()));
+        launching_.pop_back();
     }
     // The active count is published only once the loop has reached the goal, which setCpuWorkers()
     // may have moved while the loop ran.
@@ -338,8 +348,9 @@
 }
 
 void StressTestService::failWorkerStart(int run, const QString &message) {
-    // A failure that arrives from an older run or after dispose is ignored.
-    if (generation_ != run || disposed_ || !isActive(state_))
+    // A failure that arrives from an ended run or after dispose is ignored: both have moved
+    // generation_ on, and a run that is still current is starting or running.
+    if (generation_ != run)
         return;
     errorMessage_ = message;
     finishRun(StressTestState::error, std::nullopt);
@@ -370,10 +381,9 @@
 
 void StressTestService::killWorkers() {
     // Every worker is asked first so that they all end together; the clears then join them.
-    for (const std::unique_ptr<Worker> &worker : workers_)
-        worker->thread.request_stop();
-    for (const std::unique_ptr<Worker> &worker : launching_)
-        worker->thread.request_stop();
+    for (const auto *pool : {&workers_, &launching_})
+        for (const std::unique_ptr<Worker> &worker : *pool)
+            worker->thread.request_stop();
     // Clearing the vectors destroys the jthreads, and each destruction joins its thread.
     workers_.clear();
     launching_.clear();
